The random logarithm test can be made longer through LOGARITHMS, but it always draws from the same sequence, so repeated runs check nothing new. Let LOGARITHMS_SEED in the environment choose the sequence, and have failures name the seed in use. Without it, the numbers must stay as today.

IsNearestForRandomNumbers reads LOGARITHMS from the environment to decide how many logarithms to check, and falls back to 3'000'000. The generator, however, is constructed as random(1), with the seed fixed in the source. Raising the count therefore extends one sequence, and every run begins by repeating the numbers that earlier runs already checked. Someone with a few spare minutes, or several machines, cannot spend them on different numbers without changing the code.

I want the seed to come from the environment as well, because that is how this test already takes its count. Seeding from std::random_device would also bring new numbers, but then an ordinary run could fail once and pass the next time, which is a poor default. A fixed default of 1 keeps the usual run repeatable, and choosing another sequence becomes a deliberate act. Both settings need the same lookup with a fallback, so one small function, FromEnvironment, serves both and keeps the existing getenv and atoll behaviour for LOGARITHMS.

With LOGARITHMS_SEED=7, the present code ignores the variable and seeds the generator with 1; afterwards it seeds it with 7. With LOGARITHMS=600 and no seed, the loop still makes 100 rounds, since i grows by 6, and the generator still starts from 1. The seed is parsed as a long long and converted to std::uint64_t, so a negative value is accepted and wraps around. Text that is not a number gives 0 through atoll, which is a valid seed, and the reported seed then shows what was really used.

A failing Check already prints the value in hexadecimal, which is enough to examine that one number. To repeat the whole run, the seed is needed too, so I put it in a SCOPED_TRACE around the loop. It is set up once, not per number, so it should not slow down long runs. The comment above the test has to describe the second variable, because that is where a reader learns about the first.

@@ -20,6 +20,12 @@
 std::uint64_t Bits(double number) { return std::bit_cast<std::uint64_t>(number); }
 
 double NearestLogarithm(double value) { return static_cast<double>(log(Precise(value))); }
+
+// The number that the variable `name` has in the environment, or `otherwise` if it is not set.
+long long FromEnvironment(const char* name, long long otherwise) {
+    const char* const wanted = std::getenv(name);
+    return wanted ? std::atoll(wanted) : otherwise;
+}
 
 void Check(double value) { ASSERT_EQ(Bits(Logarithm(value)), Bits(NearestLogarithm(value))) << std::hexfloat << value; }
 
@@ -92,11 +98,13 @@
     CheckAround(std::numeric_limits<double>::max());
 }
 
-// LOGARITHMS in the environment sets how many: 300 million take a minute.
+// LOGARITHMS in the environment sets how many: 300 million take a minute. LOGARITHMS_SEED sets which: another seed
+// brings other numbers, so that a further run checks more than the last one did. A failure names the seed.
 TEST(Logarithm, IsNearestForRandomNumbers) {
-    const char* const wanted = std::getenv("LOGARITHMS");
-    const long long count = wanted ? std::atoll(wanted) : 3'000'000;
-    std::mt19937_64 random(1);
+    const long long count = FromEnvironment("LOGARITHMS", 3'000'000);
+    const long long seed = FromEnvironment("LOGARITHMS_SEED", 1);
+    SCOPED_TRACE(testing::Message() << "LOGARITHMS_SEED=" << seed);
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     const auto prices = [&] { return static_cast<double>(random() % 1'000'000 + 1) / 100; };
     for (long long i = 0; i < count && !testing::Test::HasFatalFailure(); i += 6) {
         const std::uint64_t bits = random();
